When a lens or output shader looks up an image that has more pixels than the frame, the look-up returns one nearest pixel and ignores the others that the frame pixel covers. A large backplate behind a small preview therefore shimmers, and thin lines or small bright spots vanish. Such a look-up should return the mean of the image pixels under the frame pixel, with those at the border counted by the part covered. Along an axis where the image has no more pixels than the frame, the nearest pixel must still be read, so an image of the render's size still maps pixel for pixel.

For an image element, `rx_lookup_color_texture` chooses between two ways of reading. From a lens or output shader it calls `raster_pixel`, and from any other shader kind it calls `Image::lookup`, which is bilinear. The raster path exists so that an image of the render's size lands on the frame pixel for pixel and upright, and that promise has to survive.

`raster_pixel` multiplies each coordinate by the image's own width or height, takes the floor with a small bias, wraps the result and returns that single pixel. It is never told how large the frame is. When the image has more pixels than the frame, neighbouring frame pixels step over several image pixels, and the ones in between are never read at all.

A small case shows the effect. Take an image 4 pixels wide whose columns hold 0, 1, 0, 1, and a frame 2 pixels wide. An output shader passes 0 and 0.5 as x. The present code computes floor(0.0001) = 0 and floor(2.0001) = 2, so both frame pixels read 0 and the stripes disappear. With averaging, the first frame pixel covers columns 0 and 1, the second covers columns 2 and 3, and both return 0.5.

Sizes that do not divide evenly need the same care. With columns 0, 0, 3 over a frame 2 pixels wide, the present code reads columns 0 and 1, so the bright column is lost. Each frame pixel really covers 1.5 columns. The second one covers half of column 1 and all of column 2, which gives (0.5 * 0 + 1 * 3) / 1.5 = 2, while the first gives 0. The mean over the frame is then 1, the same as the mean of the image.

The missing input is the resolution, and the shading state already carries it: `Camera` has `x_resolution` and `y_resolution`, described as the image size in pixels. I pass `state->camera` into `raster_pixel`. The look-up function accepts a null state for an image, and a state made by hand may have no camera. In both cases the resolution counts as unknown and the nearest pixel is read as before.

I considered taking the pixels from the image pyramid instead, since `half_size` already makes averaged levels. Its levels shrink by powers of two, so a ratio of 1.5 or 3 would still need a second filter on top. `half_size` also rounds odd sizes down, and the look-up would have to go through the image's handle and its locking. Averaging the covered pixels directly is exact for any ratio and leaves pyramid results alone.

Switching the raster path to `Image::lookup` would not solve this either. A bilinear look-up blends only a few neighbouring pixels, so it still skips most of a much larger image. It would also blur the case of equal sizes, which has to stay exact, and it places v = 0 at the bottom row, whereas the raster path counts rows from the top.

The decision is made per axis in a helper that returns a span of pixel indices. If the resolution is unknown, or the image has no more pixels than the frame along that axis, the span is the one index that today's `wrap` lambda gives. Otherwise the span is whatever the frame pixel covers. An image that is wider than the frame but not taller is therefore averaged across its columns and read at the nearest row.

For the covered case I work in whole numbers. Measured in units of 1 / resolution of an image pixel, frame pixel k runs from k * count to (k + 1) * count, and image pixel i runs from i * resolution to (i + 1) * resolution. The first and last indices come from integer divisions, and the end weights from exact differences. Neighbouring frame pixels then share the image without gaps or overlaps, and the last frame pixel ends exactly at the last image pixel. The products are `int64_t`, so large sizes cannot overflow, and I include `<cstdint>` for that type.

The frame pixel itself is found with the same `wrap` lambda, applied to the resolution instead of the image size. That keeps the bias which stops x / n * n from rounding below x, the repetition outside [0, 1), and the rule that a non-finite coordinate reads pixel 0. In the covered case, a non-finite coordinate gives the mean under frame pixel 0. A coordinate of -0.25 on a frame 2 pixels wide wraps to frame pixel 1, as repetition requires.

A lens shader probably passes fractional raster positions when the host takes several samples per pixel. Since the fraction is snapped to its frame pixel, 0.5 and 0.7 on a frame 2 pixels wide both give the mean under frame pixel 1. Every sample of that pixel then agrees, and this contribution carries no sampling noise. This relies on the coordinate being a raster position over the resolution, which the comment above the look-up already states.

The averaging function returns the stored pixel straight away when both spans hold a single index. The common cases therefore do no arithmetic on the colour and return exactly what `get` returns. In the other cases all four channels, alpha included, are averaged independently. Where the image is larger along an axis, the span always has at least two indices because the footprint is longer than one pixel, so the two end weights never apply to the same pixel.

The cost grows with the size ratio: a frame pixel covering 8 by 8 image pixels needs 64 reads instead of one. Over a whole frame, one look-up per frame pixel adds up to roughly the number of pixels in the image, plus the shared borders. That seems a fair price for a correct preview, and nothing has to be stored or locked between calls. The comment above `rx_lookup_color_texture` describes the nearest pixel as the only behaviour, so it has to describe the averaging as well.

Tests should pin the two examples above, called as an output shader with a camera resolution of 2, and should check that the mean over the frame equals the mean of the image. They should also cover an image of the frame's size returning identical pixels, a smaller image still repeating its nearest pixels, and an image larger along one axis only. A look-up without a camera should read the nearest pixel, and negative and non-finite coordinates deserve one case each on a larger image.

@@ -3,6 +3,7 @@
 // support.  Output images, user frame buffers and the shader interface are in
 // services_output.cpp.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <map>
 #include <mutex>
@@ -20,6 +21,38 @@
 // handles made on first access for images the scene loaded (not owning).
 std::mutex g_images_lock;
 std::map<std::pair<const World *, Tag>, std::unique_ptr<HostImage>> g_images;
+
+// The pixels `first` to `last` along one axis of an image that a raster
+// look-up reads.  The two at the ends count by the part of them that is
+// covered, those between count whole; a single pixel keeps weight 1.
+struct RasterSpan {
+    int first = 0;
+    int last = 0;
+    float first_weight = 1.0f;
+    float last_weight = 1.0f;
+
+    float weight(int i) const { return i == first ? first_weight : i == last ? last_weight : 1.0f; }
+    float total() const {
+        if (first == last)
+            return first_weight;
+        return first_weight + last_weight + static_cast<float>(last - first - 1);
+    }
+};
+
+// Weighted mean of the pixels of `image` in `columns` and `rows`; a single
+// pixel is returned as it is stored.
+Color average_pixels(const Image &image, const RasterSpan &columns, const RasterSpan &rows) {
+    if (columns.first == columns.last && rows.first == rows.last)
+        return image.get(columns.first, rows.first);
+    Color sum{0, 0, 0, 0};
+    for (int y = rows.first; y <= rows.last; ++y) {
+        Color row{0, 0, 0, 0};
+        for (int x = columns.first; x <= columns.last; ++x)
+            row = row + image.get(x, y) * columns.weight(x);
+        sum = sum + row * rows.weight(y);
+    }
+    return sum * (1.0f / (columns.total() * rows.total()));
+}
 
 HostImage *half_size(const Image &source) {
     auto level = std::make_unique<HostImage>();
@@ -128,11 +161,11 @@
 
 namespace {
 
-// Pixel of `image` at raster fraction (u, v): x right, y down from the top
-// row as this host's raster has it, nearest pixel, repeating.
-Color raster_pixel(const Image &image, float u, float v) {
-    if (image.width == 0 || image.height == 0)
-        return Color{0, 0, 0, 1};
+// The pixels that a look-up at raster fraction `fraction` reads along an image
+// axis of `count` pixels, repeating.  `resolution` is the frame's size along
+// the axis, 0 when unknown.  An axis with more pixels than the frame gives
+// those under the frame's pixel at the fraction, any other the nearest one.
+RasterSpan raster_span(float fraction, int count, int resolution) {
     auto wrap = [](float f, int n) {
         // The small bias keeps x / n * n from rounding below x.
         // Wrapped in floating point: a large coordinate must not overflow an
@@ -143,7 +176,38 @@
         const double wrapped = std::fmod(i, static_cast<double>(n));
         return static_cast<int>(wrapped < 0.0 ? wrapped + n : wrapped);
     };
-    return image.get(wrap(u, image.width), wrap(v, image.height));
+    RasterSpan span;
+    if (resolution <= 0 || count <= resolution) {
+        span.first = span.last = wrap(fraction, count);
+        return span;
+    }
+    // In units of 1 / resolution of an image pixel, the frame's pixel k covers
+    // [k * count, (k + 1) * count) and image pixel i covers
+    // [i * resolution, (i + 1) * resolution).  All whole numbers, so the
+    // frame's pixels share the image without gaps or overlaps.  The covered
+    // length is more than one image pixel, so first < last.
+    const int64_t begin = static_cast<int64_t>(wrap(fraction, resolution)) * count;
+    const int64_t end = begin + count;
+    const int64_t first = begin / resolution;
+    const int64_t last = (end - 1) / resolution;
+    span.first = static_cast<int>(first);
+    span.last = static_cast<int>(last);
+    span.first_weight = static_cast<float>((first + 1) * resolution - begin) / static_cast<float>(resolution);
+    span.last_weight = static_cast<float>(end - last * resolution) / static_cast<float>(resolution);
+    return span;
+}
+
+// Colour of `image` at raster fraction (u, v): x right, y down from the top
+// row as this host's raster has it, repeating.  Along an axis where the image
+// has more pixels than the frame of `camera` it is the mean over the frame's
+// pixel, else (or with a null camera) the nearest pixel.
+Color raster_pixel(const Image &image, float u, float v, const Camera *camera) {
+    if (image.width == 0 || image.height == 0)
+        return Color{0, 0, 0, 1};
+    const int x_resolution = camera != nullptr ? camera->x_resolution : 0;
+    const int y_resolution = camera != nullptr ? camera->y_resolution : 0;
+    return average_pixels(image, raster_span(u, image.width, x_resolution),
+                          raster_span(v, image.height, y_resolution));
 }
 
 }  // namespace
@@ -153,7 +217,10 @@
 // at texture coordinate (x, y), v up; but from a lens or output shader the
 // coordinate is a raster position over the resolution, and the image is read
 // in raster order at the nearest pixel, so an image of the render's size maps
-// onto the frame pixel for pixel and upright.
+// onto the frame pixel for pixel and upright.  Along an axis where the image
+// has more pixels than the frame, the pixels under the frame's pixel are
+// averaged instead, so that a large image keeps its fine detail's mean in a
+// small render.
 extern "C" Boolean rx_lookup_color_texture(Color *color, ShadingState *state, Tag texture,
                                            const Vector3 *coordinate) {
     World *world = world_of(state);
@@ -162,7 +229,8 @@
     if (const Image *image = world->db.get<Image>(texture, ElementKind::Image)) {
         const int32_t kind = current_call_kind();
         if (kind == UVO_SHADER_LENS || kind == UVO_SHADER_OUTPUT)
-            *color = raster_pixel(*image, coordinate->x, coordinate->y);
+            *color = raster_pixel(*image, coordinate->x, coordinate->y,
+                                  state != nullptr ? state->camera : nullptr);
         else
             *color = image->lookup(coordinate->x, coordinate->y);
         return 1;
